The two randomised whole-battle tests set up a complete small world again for every seed, only to read unit sizes from it while drawing the armies. That world is large and comes out the same every time, so the setup is wasted in loops we run constantly. Make both loops cheaper without changing which armies any seed fights with, and have a test confirm that the armies stay the same.

Both loops declare a SmallWorld named probe in their body, so the sixty-seed test constructs sixty of them and the damaged-tables test constructs ten. The only use of probe is as the second argument of RandomArmy, which reads the unit types' maxsize from it. A SmallWorld owns a GameContext, whose GameState is a heap block of about 300 KB, and its constructor fills every table. BattleWorld holds a SmallWorld of its own, so each battle pays for two worlds and needs only one. The battles themselves probably still dominate the running time, but this part of the cost buys nothing.

The probe can move out of the loop because nothing in it varies with the seed. It is default-constructed, so it always gets the same world seed, and RandomArmy takes the state by const reference. I declare it const, so a later line that tries to damage the probe's tables instead of the battle's own fails to compile. That matters most in the damaged-tables test, where the armies have to come from the undamaged table. I also considered a static world inside RandomArmy, but that would hide where the sizes come from and change the helper's signature. Reusing one BattleWorld is not an option either, because a battle changes its world and each seed needs a clean one.

The generators must stay exactly where they are. In the first test one generator seeded with 12345 runs through all sixty battles, and in the second test each pass seeds its own, so that a failing seed can be repeated alone. For example, the first draw from 12345 for a range of 20 is 7, so the first attacking army has 8 units. In the damaged-tables test, seed 1 draws 0, which gives an attacking army of one unit. Both values are the same under the present lines and the new ones, because the army size depends on the generator alone and the troops depend on a maxsize that is equal in every fresh world. What changes is the number of probe worlds: one per test instead of sixty and ten.

That equality is the assumption the change rests on, so I pin it with a small test. Two generators start from 12345; one draws its armies from a single shared world, the other from a world constructed anew for each army. Sizes, types, troops, qualities and mercenary numbers must match, and both generators must end on the same seed. Three armies are enough to show that reuse does not drift, and they cost only three extra worlds. If RandomArmy ever came to depend on something left over from an earlier draw, this test would point at it directly.

The comment explaining the probe moves with it and now also says why one world serves every seed. The comment in the damaged-tables loop about the probe's undamaged table remains true. No existing check is touched.

@@ -84,15 +84,34 @@
   EXPECT_TRUE(bw.Sound());
 }
 
+// The battle loops below draw all their armies from one world; a fresh world for each army must
+// give the same ones.
+TEST(BattleWhole, ASharedWorldGivesTheSameRandomArmiesAsFreshOnes) {
+  const SmallWorld shared;
+  RandomGenerator sharedRng(12345), freshRng(12345);
+  for (int army = 0; army < 3; ++army) {
+    const SmallWorld fresh;
+    std::vector<UnitSpec> a = RandomArmy(sharedRng, shared.s()), b = RandomArmy(freshRng, fresh.s());
+    ASSERT_EQ(a.size(), b.size()) << "army " << army;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].utype, b[k].utype);
+      EXPECT_EQ(a[k].troops, b[k].troops);
+      EXPECT_EQ(a[k].quality, b[k].quality);
+      EXPECT_EQ(a[k].merc, b[k].merc);
+    }
+  }
+  EXPECT_EQ(sharedRng.seed(), freshRng.seed());
+}
+
 TEST(BattleWhole, ComputerGeneralsOnBothSidesFightToTheEnd) {
   // One generator serves the whole loop, so the sixty battles get different armies and still
   // repeat exactly from run to run.
   RandomGenerator armies(12345);
+  // The probe world is there only for its unit table, which RandomArmy needs before the real
+  // world can be built. The table is the same for every seed, so one world serves them all.
+  const SmallWorld probe;
   int attackerWins = 0, battles = 60;
   for (int seed = 1; seed <= battles; ++seed) {
-    // The probe world is there only for its unit table, which RandomArmy needs before the real
-    // world can be built.
-    SmallWorld probe;
     std::vector<UnitSpec> a = RandomArmy(armies, probe.s()), d = RandomArmy(armies, probe.s());
     BattleWorld bw(a, d, false, false, static_cast<uint32_t>(seed));
     bw.CheckEveryAction();
@@ -199,10 +218,11 @@
 TEST(BattleWhole, DamagedTablesNeverBreakABattle) {
   // Zero matchups, negative missile vulnerability, sizes too small for size classes: every
   // division and index the rules make stays guarded and the battle state stays whole.
+  // Only the battle's own world is damaged; the probe stays whole and serves every seed.
+  const SmallWorld probe;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     // Seeded anew in each pass, so a failing seed can be repeated without running those before it.
     RandomGenerator armies(seed);
-    SmallWorld probe;
     // The armies are drawn from the probe's undamaged table, so units can be far larger than the
     // maxsize of 2 set below.
     std::vector<UnitSpec> a = RandomArmy(armies, probe.s()), d = RandomArmy(armies, probe.s());
